Converting first-generation weights copies more than it needs to. Each reordered weight array is built in full and then copied in full again before it is encoded, and arrays that keep their order are copied even when they already hold enough values. For large layers this doubles the working memory for no benefit. The transposed convolution also has its own hand-written index walk beside the one that the other convolutions use. Reordered weights should need one working array, arrays that are long enough should need none, and the resulting text must stay exactly the same.

The cost comes from the way the functions are chained. ConvolutionWeight, TransposedConvolutionWeight and DepthWiseWeight each fill a local blob in the new axis order and then return WeightText(blob). WeightText starts by constructing another vector from the values it receives, resizes it to count, and encodes that one. The blob already has its final length, so the second vector is an identical copy that lives beside the first while the text is produced.

The size of this is easy to work out. A transposed convolution with 512 inputs, 512 outputs and a 3 by 3 kernel has 2,359,296 weights, or 9,437,184 bytes as float32. Today the blob and its copy together take about 18.9 million bytes, in addition to the source array and the text. With only the blob, the working array is 9,437,184 bytes. Arrays that need no reordering, such as the batch normalization scales, gain more, because they can be encoded from where they are.

The copy in WeightText has one real use, which is padding. With three values and a count of 5, it has to supply two zeros, because the source has no memory there to read. When count is at most values.size(), the first count floats are already contiguous in the source, and encoding count * sizeof(float) bytes from its start gives the same result as copying them first. So I branch on that comparison and allocate only when values are missing. Callers rely on the padding: a convolution without a bias passes an empty vector together with its output channel count and expects that many zeros.

For the reordered weights, I let the swapping helper own the blob and return the finished text. It takes the number of values the text must hold, allocates that many zeros, walks the source and encodes directly. The alternative is to keep SwapInner as it is and only make WeightText skip its copy. That would save the memory too, but each of the three functions would still repeat the same allocate, guard, fill and encode sequence, and the transposed convolution would keep its separate loop nest.

That separate loop nest is not needed. The source order is output, kernel position, input, and the target order is input, output, kernel position. Output and kernel position stay adjacent and in the same order, so they can be treated as one axis of out * places entries. Then the whole array is a single outer block whose inner axis is the input, which is the same shape that DepthWiseWeight already uses with a single outer block.

A small case confirms the indices. Take 2 outputs, 2 kernel positions and 3 inputs, so 12 weights. Source index 10 is output 1, position 1, input 1. The present loop stores it at (1 * 2 + 1) * 2 + 1, which is 7. In the merged view the place is 1 * 2 + 1 = 3 out of 4, and the helper stores it at 1 * 4 + 3, which is also 7. The source is still read strictly in order, so the access pattern does not change either.

The guards need some care. ConvolutionWeight skips the walk when the layer has no weights, even if its shapes give nonzero dimensions, and the result is then the encoding of zero bytes. The transposed version stops when count is zero, and the depthwise version checks for an empty blob. All three conditions say that the result holds no values, so a single count > 0 test in the helper's outer loop covers them. The refusal for a transposed convolution with too few weights stays ahead of the allocation, with its text unchanged.

Grouped convolutions with a remainder must also keep their result. With 10 outputs in 4 groups, 8 input channels and a 1 by 1 kernel, each group has 2 outputs and 2 inputs, and 20 weights are stored. The walk fills 8 blocks of 2 values, so 16 values are written and the last 4 stay zero. Passing layer.weights.size() as the count preserves that tail, whereas passing the product of the walked dimensions would shorten the text.

Since the text must not change, tests should compare decoded values. The useful cases are WeightText with a count below, equal to and above the array length, the 12-weight transposed example, and a grouped convolution with leftover outputs. An empty convolution and a transposed layer with surplus weights, of which only the first count are used, complete the set. The opening comment also needs new wording, because it says that WeightText pads or cuts the blob before encoding, and the reordered blobs will no longer pass through it.

@@ -1,7 +1,7 @@
 /*
- * Turns first-generation weight arrays into base64 text of float32 in today's axis order: each
- * function builds a float blob in the new order, SwapInner moving one axis inward block by block,
- * and WeightText pads or cuts it to a count before encoding.
+ * Turns first-generation weight arrays into base64 text of float32 in today's axis order:
+ * SwappedText builds one float blob in the new order, block by block, and encodes it in place;
+ * WeightText serves the arrays that keep their order and copies them only to pad with zeros.
  */
 #include <algorithm>
 
@@ -12,15 +12,24 @@
 namespace talvo::runtime::support {
 namespace {
 
-// Turns [outer, place, inner] to [outer, inner, place]; `from` and `to` do not overlap.
-void SwapInner(float const* from, std::size_t outer, std::size_t places, std::size_t inner, float* to) {
+// The text of the first `count` values; the array has at least that many.
+std::string Encode(std::vector<float> const& values, std::size_t count) {
+  return Base64Encode(reinterpret_cast<unsigned char const*>(values.data()), count * sizeof(float));
+}
+
+// The text of `count` values: [outer, place, inner] turned to [outer, inner, place], then zeros.
+std::string SwappedText(float const* from, std::size_t outer, std::size_t places, std::size_t inner,
+                        std::size_t count) {
+  std::vector<float> blob(count);
+  float* to = blob.data();
   // With places 2 and inner 3, from[4] (place 1, inner 1) lands in to[1 * 2 + 1] = to[3]; each
-  // outer block spans places * inner values in both arrays.
-  for (std::size_t o = 0; o < outer; ++o, from += places * inner, to += places * inner) {
+  // outer block spans places * inner values in both arrays. A count of zero stops the walk at once.
+  for (std::size_t o = 0; o < outer && count > 0; ++o, from += places * inner, to += places * inner) {
     for (std::size_t p = 0; p < places; ++p) {
       for (std::size_t i = 0; i < inner; ++i) to[i * places + p] = from[p * inner + i];
     }
   }
+  return Encode(blob, count);
 }
 
 std::size_t Places(talvo1::QZConvolution const& convolution) {
@@ -32,23 +41,22 @@
 std::string WeightText(std::vector<float> const& values, std::size_t count) {
   // Three values with a count of 5 encode the three values and two zeros, 20 bytes in all; a count
   // of 2 drops the third value.
-  std::vector<float> blob(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size())));
-  blob.resize(count);
-  return Base64Encode(reinterpret_cast<unsigned char const*>(blob.data()), count * sizeof(float));
+  if (count <= values.size()) return Encode(values, count);
+  std::vector<float> blob(count);
+  std::copy(values.begin(), values.end(), blob.begin());
+  return Encode(blob, count);
 }
 
 std::string WeightText(std::vector<float> const& values) { return WeightText(values, values.size()); }
 
 std::string ConvolutionWeight(talvo1::QZLayerInfo_Conv2D const& layer) {
-  std::vector<float> blob(layer.weights.size());
   // Integer shares: 10 outputs in 4 groups give 2 each, so 8 output blocks are filled and the last
   // 2 keep the zeros of the fresh blob.
   std::size_t const group_outputs = layer.output_shapes[0].channels / layer.groups;
   std::size_t const group_inputs = layer.input_shapes[0].channels / layer.groups;
   // Groups follow each other without a gap, so all outputs are walked as one row of blocks.
-  if (!blob.empty())
-    SwapInner(layer.weights.data(), layer.groups * group_outputs, Places(layer), group_inputs, blob.data());
-  return WeightText(blob);
+  return SwappedText(layer.weights.data(), layer.groups * group_outputs, Places(layer), group_inputs,
+                     layer.weights.size());
 }
 
 std::string TransposedConvolutionWeight(talvo1::QZLayerInfo_Conv2DTranspose const& layer) {
@@ -58,24 +66,15 @@
     utility::Refuse(
         "first-generation layer %u: transposed convolution holds %zu weights, shape [%zu, %u, %u, %zu] needs %zu",
         layer.id, layer.weights.size(), out, layer.kernel_y, layer.kernel_x, in, count);
-  std::vector<float> blob(count);
-  float const* from = layer.weights.data();
-  // Reads the source strictly in order and scatters each value to its new place; a count of zero
-  // stops the walk at once.
-  for (std::size_t o = 0; o < out && count > 0; ++o) {
-    for (std::size_t p = 0; p < places; ++p) {
-      for (std::size_t i = 0; i < in; ++i) blob[(i * out + o) * places + p] = *from++;
-    }
-  }
-  return WeightText(blob);
+  // Output and kernel position keep their order, so together they are the places of a single outer
+  // block, and the inputs are the inner axis.
+  return SwappedText(layer.weights.data(), 1, out * places, in, count);
 }
 
 std::string DepthWiseWeight(talvo1::QZLayerInfo_DepthWiseConv2D const& layer) {
   std::size_t const channels = layer.input_shapes[0].channels, places = Places(layer);
-  std::vector<float> blob(channels * places);
   // A single outer block: the kernel positions are the places and the channels the inner axis.
-  if (!blob.empty()) SwapInner(layer.weights.data(), 1, places, channels, blob.data());
-  return WeightText(blob);
+  return SwappedText(layer.weights.data(), 1, places, channels, channels * places);
 }
 
 }  // namespace talvo::runtime::support
